PickTarget keeps its answer in scattered locals: the ray, the winning position and the chosen target. It looks that target up a second time, checks it again for null, and then copies everything into the result. The state of one pick should live in one place, so that the function is easier to follow and its parts cannot drift apart. Callers must get the same picks and failures as today.

PickTarget holds the same facts in several forms. The ray goes into the locals camera and ray and is later copied into result. The winner is remembered as bestIndex, although the loop already holds its pointer in target. After the loop, LinkedTarget is therefore called again to turn the index back into a pointer, and a second null check guards that lookup. The loop has already skipped null positions, so this check repeats a question that is already answered. The "nothing chosen yet" state also has two representations, because the loop tests best == kRayMiss while the code after it tests bestIndex == -1.

A TargetPick already has a field for each of these values, so I declare result before CursorRay and let it hold them from the start. CursorRay writes into result.camera and result.ray, and the loop stores index and target together when a nearer hit appears. A null result.target then means that nothing has been chosen, both inside the loop and after it. I considered moving the scan into a helper function, but it would need the generator, the count and the ray passed in and two values passed back. That adds plumbing to a loop that is short enough to read in place.

The comparison must keep its meaning. A target that returns kRayMiss is skipped before the comparison, so best differs from kRayMiss once something has been chosen, and testing result.target gives the same answer as testing best. Suppose position 0 is empty, position 1 returns -1.0, position 2 returns 0.7 and position 3 returns 0.3. The present lines end with best at 0.3 and bestIndex at 3, then fetch position 3 again. The new lines end with result.index at 3 and result.target already pointing at that object. If positions 0 and 1 both return 0.4, the strict t < best keeps index 0 in both forms.

The second cast against the chosen target stays, because its hit and normal are what the caller receives and a miss there still fails the pick. The scan keeps writing into its own hit and normal, so a farther target that is tried later cannot leave its values in the result. Working in result early is safe for callers, since it is a local and *pick is still assigned only after the last check. The seeding also stays where it is, after the ray is known and before any target is tried. Erasing and both kinds of placement return at once when PickTarget gives false, so that answer has to stay the same in every failing case.

One small difference remains: the pointer now comes from the scan instead of a fresh lookup. That could matter only if casting a ray changed the target link, which a collision object probably never does. A test should pin down the tie, a nearer target at a later position, an empty position before a hit, and a pick in which every target misses, where the caller's TargetPick must be left untouched.

@@ -169,35 +169,31 @@
     const int targetCount = LinkedTargetCount(*generator);
     if (targetCount <= 0) return false;
 
-    D3DXVECTOR3 camera, ray;
-    if (!CursorRay(renderDevice, mouse, reach, &camera, &ray)) return false;
+    // Filled in step by step; the caller's pick is written only when every step has succeeded.
+    TargetPick result;
+    if (!CursorRay(renderDevice, mouse, reach, &result.camera, &result.ray)) return false;
     // Seeded here so that the draws that follow are the same in every frame, hit or miss.
     if (seed) crt_srand(static_cast<unsigned int>(*seed));
 
     float best = kRayMiss;
-    int bestIndex = -1;
     for (int i = 0; i < targetCount; ++i) {
         Vel_CollisionObject* target = LinkedTarget(*generator, i);
         if (!target) continue;
         D3DXVECTOR3 hit, normal;
-        const float t = target->IntersectRay(&camera, &ray, &hit, &normal, true);
+        const float t = target->IntersectRay(&result.camera, &result.ray, &hit, &normal, true);
         if (t == kRayMiss) continue;
         // Strictly nearer only: the first target wins a tie.
-        if (best == kRayMiss || t < best) {
+        if (!result.target || t < best) {
             best = t;
-            bestIndex = i;
+            result.index = i;
+            result.target = target;
         }
     }
-    if (bestIndex == -1) return false;
-    Vel_CollisionObject* chosen = LinkedTarget(*generator, bestIndex);
-    if (!chosen) return false;
+    if (!result.target) return false;
 
-    TargetPick result;
-    result.index = bestIndex;
-    result.target = chosen;
-    result.camera = camera;
-    result.ray = ray;
-    if (chosen->IntersectRay(&camera, &ray, &result.hit, &result.normal, true) == kRayMiss) return false;
+    // The chosen target is cast once more for the hit and the normal of the result.
+    const float t = result.target->IntersectRay(&result.camera, &result.ray, &result.hit, &result.normal, true);
+    if (t == kRayMiss) return false;
     *pick = result;
     return true;
 }
